Rotated log files pile up without end. When the log grows too large it is renamed to a time-stamped file in the log folder, and nothing ever deletes those files, so a long-running installation keeps using more of the user's disk. Keep the ten newest rotated files and delete older ones, both at start-up and after a rotation. Logging must not wait for the deletion, files that rotation did not name must stay, and a failure should be reported to the unified log. Rotations within one second must still rank in the order they happened.

Rotation today is only half of a retention scheme. `rotateLog()` builds a name from the current local time, finds a free variant of it and renames the current file to that. Nothing in that step deletes the files that earlier rotations left in the folder. Each rotation therefore adds one more file for good, and with a `ROTATION_LIMIT` of 4,000,000 bytes each of them is at least about 4 MB.

The logger is the right owner for the clean-up, because it alone decides what a rotated file is called. I want a fixed number to stay, and ten is a reasonable choice: about 40 MB of history, plus whatever a file gains beyond the limit before it is renamed. I keep the number as the constant `KEPT_ROTATED_FILES` next to the helpers, since no caller needs to set it.

The next question is where the deletion runs. Doing it inside `rotateLog()` would put it on the worker thread, so every line queued behind the rotation would wait for up to several deletions. It would also leave an existing backlog alone until the next rotation. The preparer thread that `startPreparation()` creates is a better place, because it already does the slow folder work off the queue. A rotation starts a new preparation, and the constructor probably starts the first one, so both moments are covered by a single call.

Within the preparer the order matters. I delete after the `installFile()` work has been enqueued, so the new handle reaches the worker without waiting for the clean-up. I also delete before `preparations_running_` is lowered. `waitUntilIdle()` promises that no file preparation is under way when it returns, so its callers can rely on the old files being gone by then. The worker should likewise stay alive until the count drops, which keeps `log_` and the rest of the object valid for the preparer.

If the folder or the file could not be prepared, `ec` is set at that point and has already been reported. I skip the clean-up in that case, because a second message about the same broken folder helps nobody. Otherwise the clean-up puts its own result into `ec` and logs it as an error in the same style as the existing `prepareStorage()` message. The lambda captured `file` and `handle` by value, so reusing `ec` afterwards affects nothing that is queued.

Deleting files in a user's folder calls for strict recognition. A prefix test alone would also match something like `VantrelKit_notes.log`, which a person may have put there. `parse_rotated()` therefore checks that the characters after the prefix have the exact shape of the stamp, digits and separators in their places. It then reads an optional number and rebuilds the name with `rotated_name()`. Only a name that comes back identical counts, so `VantrelKit_2025-03-04_10-11-12-02.log` and a copy ending in `.log.bak` are both left alone. The live `VantrelKit.log` fails at the prefix, because it has a dot where the underscore would be.

Using `rotated_name()` for both writing and recognising also keeps the two from drifting apart. The remaining coupling is between the time pattern that `rotateLog()` passes to `local_time()` and the shape in the parser, so I note that beside the shape.

For the order I compare the stamp first and the number second. The stamp runs from year to second with fixed widths, so plain string comparison is chronological. The whole file name would not do. In a plain string comparison `-10.log` sorts before `-2.log`, and a name with any number sorts before the one without, because a hyphen comes before a dot in ASCII. Reading the number as an integer, with 1 for the name that has none, gives the order in which the files were made.

Modification time would be the obvious alternative, and it would save parsing the number. I prefer the name because it records when the rotation happened, and because copying or touching a file does not change it. The price is that a local clock set back, or the end of daylight saving time, can make a newer file rank as older for a while. For a history of ten files I accept that.

Deletion does create one new problem in `rotateLog()`. The present loop takes the first free name, which is fine as long as nobody removes files. Suppose eleven rotations fall within the second `2025-03-04_10-11-12`. They are called `VantrelKit_2025-03-04_10-11-12.log` and then `-2` to `-11`, and the clean-up deletes the first. With the present loop a twelfth rotation in that second would find the unnumbered name free and take it. It would then rank as the oldest of eleven files and be deleted at once, although it holds the latest lines.

So the new code starts from one more than the highest number already used for that second. In the same example the highest number is 11, the twelfth file becomes `-12`, and the clean-up removes `-2` instead. The ordinary case gives the same names as before: with no file for that second the name has no number, and with only the unnumbered file present the next one is `-2`. The difference shows when a lower number has been freed, since that number is no longer reused while a higher one remains. I keep an existence check after that, so that a folder that cannot be listed, or a directory that happens to have the name, still never leads to an overwrite.

Errors need some care, because an exception that escapes a thread function ends the process, and the preparer has no handler around this call. The listing and the deletion therefore use the `std::error_code` overloads throughout. If the listing fails, nothing is deleted. If one file cannot be deleted, the remaining surplus files are still tried and the first error is returned. Two preparers may overlap after quick rotations, and that is harmless: `std::filesystem::remove()` reports a missing file through its return value and not as an error. The number is unsigned, so an absurdly large one in a file name wraps to 0 when 1 is added, and `std::max` then ignores it.

As a concrete case, take a folder with twelve rotated files at start-up. Today all twelve stay, and the next rotation makes thirteen. With the change, the loop condition `i + KEPT_ROTATED_FILES < files.size()` holds for `i` equal to 0 and 1, so the two oldest files go and ten remain. With exactly ten files the condition is 10 < 10 for the first index, and nothing is touched.

A test should fill the log folder with twelve validly named files, construct a center, call `waitUntilIdle()`, and expect that the ten newest remain. It should include numbers such as `-2` and `-10` under one stamp, to pin the numeric order. Next to them it should place a file with a similar but invalid name and check that it survives. A second test with a fixed clock could put only a `-2` file for that second in the folder, force a rotation, and expect the renamed file to be `-3`.

@@ -4,12 +4,15 @@
  * under queue_mutex_, and run() executes it outside that lock. Preparer threads create and open
  * the file, then hand the handle back as another work item, so the file state changes on the
  * worker without a lock of its own. write() checks the size before appending; an oversized file
- * queues a rotation, which renames it and starts a new preparation.
+ * queues a rotation, which renames it and starts a new preparation. Each preparation, at start-up
+ * and after a rotation, also deletes the oldest rotated files beyond KEPT_ROTATED_FILES.
  */
 #include "camera_extension/VantrelKit/vantrel_center.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -25,6 +28,9 @@
 // Indexed by the enumerator's value, so the order must match VantrelLevel, where debug comes last.
 constexpr std::array<std::string_view, 7> LEVEL_TEXTS{"TRACE", "INFO",     "NOTICE", "WARN",
                                                       "ERROR", "CRITICAL", "DEBUG"};
+
+// How many rotated files stay in the log folder, not counting the file being written.
+constexpr std::size_t KEPT_ROTATED_FILES = 10;
 
 std::string local_time(std::chrono::system_clock::time_point instant, const char* pattern) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(
@@ -70,6 +76,70 @@
   return {};
 }
 
+// A log file that rotateLog() moved aside. Rotations within one second are numbered from 1.
+struct RotatedFile {
+  std::filesystem::path path;
+  std::string stamp;
+  unsigned number = 1;
+};
+
+// The number 1 is left out of the name.
+std::string rotated_name(const std::string& stamp, unsigned number) {
+  std::string name = "VantrelKit_" + stamp;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".log";
+}
+
+// None unless the name is exactly one that rotated_name() gives, so that no other file is deleted.
+std::optional<RotatedFile> parse_rotated(const std::filesystem::path& path) {
+  constexpr std::string_view prefix = "VantrelKit_";
+  // The shape of the stamp that rotateLog() formats; 'd' stands for a digit.
+  constexpr std::string_view shape = "dddd-dd-dd_dd-dd-dd";
+  const std::string name = path.filename().string();
+  if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + shape.size()) return std::nullopt;
+  RotatedFile rotated{path, name.substr(prefix.size(), shape.size())};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = rotated.stamp[i];
+    if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return std::nullopt;
+  }
+  const char* rest = name.data() + prefix.size() + shape.size();
+  if (*rest == '-') std::from_chars(rest + 1, name.data() + name.size(), rotated.number);
+  // Rebuilding the name rejects leading zeros, an explicit 1 and any other trailing text.
+  if (rotated_name(rotated.stamp, rotated.number) != name) return std::nullopt;
+  return rotated;
+}
+
+// The rotated files in the folder, oldest first; incomplete when ec is set.
+std::vector<RotatedFile> rotated_files(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<RotatedFile> files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (auto rotated = parse_rotated(entry->path())) files.push_back(std::move(*rotated));
+  }
+  // Whole names would sort "-10" before "-2", so the number is compared as a number.
+  std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return files;
+}
+
+// Deletes the oldest rotated files beyond KEPT_ROTATED_FILES; the first error met, if any.
+std::error_code remove_old_rotations(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const auto files = rotated_files(folder, failure);
+  if (failure) return failure;
+  for (std::size_t i = 0; i + KEPT_ROTATED_FILES < files.size(); ++i) {
+    // A file that another preparer has deleted meanwhile does not set ec.
+    std::error_code ec;
+    std::filesystem::remove(files[i].path, ec);
+    if (ec && !failure) failure = ec;
+  }
+  return failure;
+}
+
 // An empty HOME counts as unset; the password database comes next, then the root folder.
 std::filesystem::path user_home() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -225,7 +295,8 @@
   }
 }
 
-// Finds or creates the folder and the file off the queue, then hands the open file to it.
+// Finds or creates the folder and the file off the queue, hands the open file to it, then deletes
+// the rotated files that are no longer kept.
 void VantrelCenter::startPreparation() {
   std::lock_guard lock(queue_mutex_);
   // With none running, every earlier preparer is past its last use of the lock: reclaim them.
@@ -253,6 +324,12 @@
     // Must come before the count is lowered: the worker may exit once the queue is empty and no
     // preparation runs, and the handle would then never be installed.
     enqueue([this, file, handle] { installFile(file, handle); });
+    // After the hand-over, so that the new file does not wait for it, and before the count is
+    // lowered, so that waitUntilIdle() covers it.
+    if (!ec) {
+      ec = remove_old_rotations(folder);
+      if (ec) log_.log(standin::OSLogType::error, "VantrelCenter.removeOldRotations() failed: " + ec.message());
+    }
     {
       std::lock_guard done(queue_mutex_);
       --preparations_running_;
@@ -329,14 +406,17 @@
   rotationScheduled_ = false;
   if (!currentFileURL_) return;
   const auto folder = currentFileURL_->parent_path();
-  const std::string stem = "VantrelKit_" + local_time(environment_.now(), "%Y-%m-%d_%H-%M-%S");
-  // Never overwrite a file an earlier rotation made within the same second.
-  std::filesystem::path target = folder / (stem + ".log");
-  // Tries stem.log, then stem-2.log, stem-3.log and so on until a name is free.
-  for (int n = 2; std::filesystem::exists(target); ++n) {
-    target = folder / (stem + "-" + std::to_string(n) + ".log");
-  }
+  const std::string stamp = local_time(environment_.now(), "%Y-%m-%d_%H-%M-%S");
+  // Goes past the highest number of the same second: a lower one that a deletion has freed would
+  // make the newest file rank as the oldest.
+  unsigned number = 1;
   std::error_code ec;
+  for (const auto& rotated : rotated_files(folder, ec)) {
+    if (rotated.stamp == stamp) number = std::max(number, rotated.number + 1);
+  }
+  // Never overwrite anything, even if the folder could not be listed.
+  std::filesystem::path target = folder / rotated_name(stamp, number);
+  while (std::filesystem::exists(target)) target = folder / rotated_name(stamp, ++number);
   std::filesystem::rename(*currentFileURL_, target, ec);
   if (ec) {
     log_.log(standin::OSLogType::error, "VantrelCenter.rotateLog() failed: " + ec.message());
